Three of the aerodynamics tests claim more than their setups can show. The test for drag and lift reaching the body uses a flow that creates no drag. The drop step test keeps the aircraft at its starting place, so the check on the aircraft's last position proves little, and the step after the drop is not run. The debug line test expects silence from the aircraft's switch on a pass where the surfaces no longer move. Give each of these tests a situation in which the behaviour it names could really fail, and keep the existing checks.

The weakness is the same in three tests: the assertion is right, but the setup gives the behaviour nothing to act on. A regression in the aircraft code could then pass unnoticed, although the test's name or comment says that it is covered. The aircraft code itself needs no change here, only the situations that the tests build.

The clearest case is `AddsDragAndLiftToTheBody`. It moves the board with `{0, 0, 10}`, which is pure forward flight, and then expects a body velocity of `2 * k0 / mass * dt()`. That is the lift alone. A thin board flying straight ahead has no vertical flow against its large faces, so the drag is zero. If the second pass stopped pushing with drag, every row would still pass.

Letting the surface sink at 2 m/s while it flies forward solves this. The lower face of 2 m² meets 2² of flow, which gives a drag of 8 × `k0` upwards, and the forward part still gives a lift of 2 × `k0`. A pushed body should therefore gain `(8 + 2) * k0 / mass * dt()`. If only lift arrived the body would get 2 parts, and if only drag arrived it would get 8, so neither failure can be mistaken for the right answer of 10. Both forces point up at x = 1, so the roll about +z keeps its sign.

The rows where nothing is pushed gain from this as well. They now show that a computed drag is held back together with the lift, and I check the stored `s.drag.y` next to `s.lift.y` to prove that there was a drag to hold back. The comment above `ApplyCase` speaks only of the stored lift, so it has to mention both forces.

In the drop step test, the surface is moved but the aircraft is never placed anywhere. It probably sits at the origin, and `speed_lastPosition` is probably a default `Vector3`, which is zero. In that case the final comparison with `aircraftObject.transform().position()` compares zero with zero, and it holds whether or not the pass took the position over. The surface's own `lastPosition` does not have this problem, because `moveSurface` places it one step behind.

I would rather reproduce the placement that the test's comment talks about than only shift the origin. The aircraft starts at `{10, 30, -20}`, the surface is added there, and the aircraft then jumps to `{10, 5, 280}`. The surface's last position should still be the old place, and I assert that it differs from the current one before the pass runs. Read as speed, the jump of 300 m forward and 25 m down would give both lift and drag, so the expectation of zero forces keeps its meaning. `speed_lastPosition` must now equal a point that is clearly not zero.

The comment also says that a jump which is not forgotten would be read as speed in the next step, but no next step is run today. I switch `GAircraftDropPointVelocity` off and make one more pass without moving anything. If the drop step had left the old surface position behind, this pass would see the whole jump as flow. With the position taken over, the surface stands still and both forces stay exactly zero. An exact comparison suits this, because the same world position is subtracted from itself.

The third case is the debug line. After the first pass has printed one line, the test clears `lines`, sets `globalDebugMore` to false and runs another pass, and its comment says that the silence comes from the aircraft's switch alone. However, the fixture creates flow by placing a surface's previous position one fixed step behind, and the first pass uses that up. The second pass therefore works on standing surfaces, and the missing line could also be explained by the missing flow. Moving both surfaces with `{0, -2, 10}` again leaves the switch as the only difference between the two passes.

I considered turning the switch back on afterwards and expecting a line again. That would depend on whether repeated passes print without any throttling, which still has to be checked in the logging code, and the repeated flow already supports the claim. I also leave the tolerances as they are: the sinking board raises the expected velocity to five times its former value, so the existing 1e-4 becomes relatively stricter.

One point to confirm is that the drop pass writes `speed_lastPosition` from the transform, since the old setup could not really show it. The existing assertion states exactly that contract, and in the aircraft's interface a placement is followed by a drop step, so I expect it to hold. The tests should pin down three things: both forces reach the body or neither does, a placement leaves no trace in the following step, and the debug switch silences a surface that is really flying.

@@ -518,18 +518,30 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, ForceLimits, testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without the drop step this movement would give clear drag and lift. Taking over the current
-// positions matters as much as the zero forces: otherwise the jump of a placement would be read as
-// speed in the next step.
+// The aircraft is placed 300 m further forward and 25 m lower between two steps. Without the drop
+// step this jump would give clear drag and lift. Taking over the current positions matters as much
+// as the zero forces: otherwise the jump would be read as speed in the next step.
 TEST_F(AeroTest, ADropStepSeesNoFlowAndForgetsThePreviousPosition) {
+    // Both places lie away from the origin, because there a last position that was never written
+    // would look as if it had been taken over.
+    aircraftObject.transform().setPosition({10, 30, -20});
     auto& s = addSurface({}, board);
-    moveSurface(s, {0, -5, 50});
+    aircraftObject.transform().setPosition({10, 5, 280});
+    // The surface still remembers the old place, so there is a jump to forget.
+    ASSERT_NE(s.lastPosition, s.gameObject->transform().position());
     GAircraft::GAircraftDropPointVelocity = true;
     aircraft.ProcessLiftnDrag();
     EXPECT_EQ(s.drag, Vector3::zero());
     EXPECT_EQ(s.lift, Vector3::zero());
     EXPECT_EQ(s.lastPosition, s.gameObject->transform().position());
     EXPECT_EQ(aircraft.speed_lastPosition, aircraftObject.transform().position());
+
+    // The next step measures flow again. Nothing has moved since the drop step, so any force here
+    // would come from the jump.
+    GAircraft::GAircraftDropPointVelocity = false;
+    aircraft.ProcessLiftnDrag();
+    EXPECT_EQ(s.drag, Vector3::zero());
+    EXPECT_EQ(s.lift, Vector3::zero());
 }
 
 // The filter is the share of the new force mixed into the stored one, which starts at zero. With
@@ -609,8 +621,8 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, AirDensity, testing::ValuesIn(altitudeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This separates applying forces from computing them: the stored lift is expected in each row, and
-// only the effect on the body differs.
+// This separates applying forces from computing them: the stored drag and lift are expected in each
+// row, and only the effect on the body differs.
 struct ApplyCase {
     const char* name;
     bool forcesActive = true;
@@ -641,7 +653,9 @@
     aircraft.simulationForcesActive = c.forcesActive;
     aircraft.globalApplyForceVectors = c.applyForceVectors;
     auto& s = addSurface({1, 0, 0}, board);
-    moveSurface(s, {0, 0, 10});
+    // Forward flight alone gives the board no drag, so it also sinks: drag 2² × 2 m² = 8 and lift
+    // 10² × 0.2 m² × 0.1 = 2, both upwards.
+    moveSurface(s, {0, -2, 10});
     aircraft.ProcessLiftnDrag();
     stepBody();
     // The world belongs to the fixture and outlives the local input, so the service is withdrawn
@@ -649,10 +663,12 @@
     world.services().set<Input>(nullptr);
 
     // The forces were computed either way.
+    EXPECT_NEAR(s.drag.y, 8 * k0, 1e-3f);
     EXPECT_NEAR(s.lift.y, 2 * k0, 1e-3f);
-    const float expected = c.pushed ? 2 * k0 / mass * dt() : 0;
+    // The two forces differ in size, so a push that left one of them out would miss the sum.
+    const float expected = c.pushed ? (8 + 2) * k0 / mass * dt() : 0;
     EXPECT_NEAR(body.velocity().y, expected, 1e-4f);
-    // Lift on the right wing rolls the aircraft to the left (about +z).
+    // Upward forces on the right wing roll the aircraft to the left (about +z).
     if (c.pushed)
         EXPECT_GT(body.angularVelocity().z, 0);
     else
@@ -735,8 +751,10 @@
     EXPECT_NE(lines[0].find(") shape-lift(0, "), std::string::npos) << lines[0];
 
     lines.clear();
-    // The surface's own switch stays on, so the silence that follows comes from the aircraft's
-    // switch alone.
+    // The surface's own switch stays on and the flow of the first pass is set again, because that
+    // pass used it up. The silence that follows therefore comes from the aircraft's switch alone.
+    moveSurface(quiet, {0, -2, 10});
+    moveSurface(s, {0, -2, 10});
     aircraft.globalDebugMore = false;
     aircraft.ProcessLiftnDrag();
     EXPECT_TRUE(lines.empty());
